The login screen's tests stop once somebody has signed in, yet users sign out and sign in again in the same window. Please cover that next use. After a sign-out the phone form should come back empty, send for a verification code and sign in the new user. A QR sign-in should work again with a new code, and a phone sign-in should work after a QR one. Also check that the right code, typed after a refused one, signs the user in. Anything left over from an earlier sign-in would otherwise lock users out unnoticed.

The phone login test ends by checking that both fields are empty and that the send button reads "获取验证码" again, under a comment saying the form is empty for the next time. No next time follows. These checks describe how the widgets look, and nothing in them shows that the form still works after the user has signed in and out.

That matters because the screen is one long-lived object. The log test already calls `logout()` and asserts that `contentViewController()` is `login` again, so the same instance serves every sign-in of a run. I also know that `KitLoginViewController` keeps `m_loginInFlight`, `m_pollInFlight` and a polling bag as members. A stale value in one of them would do no harm on the first sign-in and could block the second.

Take a concrete fault: suppose the in-flight flag for the phone login stays set after a success. Under the present lines the user signs in with `access-tok-1`, the fields are cleared, the button text is right, and every check passes. Under the new lines the second round types the code "135791" and clicks the login button. No request goes out, and `waitForMainScreen()` times out. The fault then shows up as a failed assertion.

The QR side has the same gap. `ConfirmedQrCodeSignsInAndStopsPolling` sees exactly one poll, runs the event loop for 300 ms, and checks that the count is still one. With the new lines, that one poll's `login_id` becomes `firstId`. After the sign-out the test waits for a poll whose id differs from `firstId` and equals `qrInfoValue()`. If the screen went on polling the used id, or did not poll at all, that wait would fail, whereas today the count of one is the last thing checked.

I put the shared steps into the fixture. `submitPhoneForm()` types `kPhone` and the given code, ticks the agreement and clicks the login button. `waitForMainScreen()` holds the comparison of the window's content with `delegate->mainVC()`. The log test spells out both sequences by hand today, so it can use the helpers and keep its order: the sign-in, the wait for the configuration request, the short pump and then the sign-out.

`signOut()` needs more care than a bare `logout()`. It keeps the log test's assertion that the content is the login screen, and adds that `userInfo` is empty. It also waits until `login` is visible, because putting a widget back into a window may show it only on a later turn of the event loop, and the QR code is probably only polled while the screen is visible. Clicking too early would make the tests depend on timing.

`signOut()` also marks the welcome guide as finished again. I have not established whether a sign-out resets that setting, and a reset would send the next sign-in to the guide instead of the main screen. These tests are about the login screen and not about the guide, so I fix the setting explicitly. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-out would let the test run on and report misleading errors.

I considered simply calling `logout()` and repeating the typing at the end of each test. That is shorter for one case, but five tests now sign out and three submit a whole form, and the visibility wait is easy to forget. Another option is a fresh `launch()` for the second sign-in. That would build a new screen and so miss exactly the leftover state I want to catch.

At the end of the phone test I only ask for another verification code. The test counts the issue requests before the sign-out and expects one more afterwards, sent for `kPhone`, so it does not depend on how many went before. It clears the recorded toasts first, so the "已发送验证码" message it waits for has to belong to the new request. I search all recorded messages for it, since I do not want to assume that no other toast appears around a sign-out.

The full second sign-in gets its own test with two rounds. Each round scripts its own access token and types a different code, then checks the request count, the `verifycode` parameter and the stored token. With only one token for both rounds, a screen that sent the old code or kept the old account could look correct. With "246810" and `access-tok-1` first, then "135791" and `access-tok-2`, such a mix-up shows at once. After each sign-out both fields must be empty, which also matters to the helper, because it types into them without clearing.

The wrong-code test has a related gap. It ends once Backspace has hidden the error label and changed the field status, so it never shows that the user can recover. I let it script a success, clear the code field and type "246810". The phone number must still be there, the second login request must carry the new code, and the main screen must come up. I clear the field outright instead of adding one digit, so that the result does not depend on the cursor or selection the error look leaves behind.

In the second QR round the order of the scripted answers is important. The server is still scripted to confirm every poll with `qr-access`. If the screen comes back in QR mode, it could sign the old user straight in again before the test has looked at the new code. So I switch the answer to code -1 before the sign-out, wait for the new id to be polled, and only then confirm with `qr-access-2`.

The last new case crosses the two modes. It signs in by QR, signs out, switches to the phone form and submits it. The input box must be visible and `isPolling()` false after the switch, and the resulting token must be `access-tok-1`, the access token of the fixture's default account. Afterwards I allow at most one more poll during 300 ms, because a request the client had already sent may still reach the server late.

All of this is test code, so the screen itself does not change, and the existing checks in these places stay or move into a helper unchanged. One state I leave alone on purpose is a sign-in while the code countdown is still running, because what the screen promises there still has to be checked. The new cases pin down what a returning user relies on: an empty form that works, a fresh QR code, and an account that belongs to the latest sign-in.

@@ -81,6 +81,28 @@
 
     void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Fills in the empty phone form, ticks the agreement and presses the login button.
+    void submitPhoneForm(const QString& code)
+    {
+        type(login->phoneNumberTextFiled(), kPhone);
+        type(login->verifyCodeTextFiled(), code);
+        login->checkPrivicyLabel()->setChecked(true);
+        click(login->loginButton());
+    }
+    bool waitForMainScreen()
+    {
+        return waitFor([&] { return window->contentViewController() == delegate->mainVC(); });
+    }
+    // Signs out and waits for this screen to be back. The guide counts as finished for the
+    // next user too: the next sign-in goes to the main screen.
+    void signOut()
+    {
+        UserAccountManager::shared().logout();
+        ASSERT_EQ(window->contentViewController(), login);
+        EXPECT_FALSE(UserAccountManager::shared().userInfo.has_value());
+        UserAccountManager::shared().updateAppSetting([](AppSetting& setting) { setting.didFnishedWelcomeGuider = true; });
+        ASSERT_TRUE(waitFor([&] { return login->isVisible(); }));
+    }
     std::string lastParam(const std::string& path, const char* name) const
     {
         const auto requests = server->requestsFor(path);
@@ -180,6 +202,17 @@
     EXPECT_TRUE(login->phoneNumberTextFiled()->text().isEmpty());
     EXPECT_TRUE(login->verifyCodeTextFiled()->text().isEmpty());
     EXPECT_EQ(login->sendVerifyCodeButton()->text(), QStringLiteral("获取验证码"));
+
+    // The next time: the form that comes back takes a number and sends for a code.
+    const size_t codesBefore = requestsFor("verifycode/login/issue");
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    toasts.shown.clear();
+    type(login->phoneNumberTextFiled(), kPhone);
+    EXPECT_EQ(login->phoneNumberTextFiled()->text(), kPhone);
+    click(login->sendVerifyCodeButton());
+    ASSERT_TRUE(waitFor([&] { return requestsFor("verifycode/login/issue") == codesBefore + 1; }));
+    EXPECT_EQ(lastParam("verifycode/login/issue", "caller"), kPhone);
+    EXPECT_TRUE(waitFor([&] { return toasts.messages().contains(QStringLiteral("已发送验证码")); }));
 }
 
 TEST_F(LoginScreen, WrongCodeShowsTheServersMessageUntilTheFieldChanges)
@@ -200,6 +233,19 @@
     QTest::keyClick(login->verifyCodeTextFiled(), Qt::Key_Backspace);
     EXPECT_FALSE(login->errorLabel()->isVisible());
     EXPECT_NE(login->fieldStatus(login->verifyCodeTextFiled()), KitLoginViewController::FieldStatus::errorAndSelected);
+
+    // The right code, typed into the same form, signs in.
+    server->script("user/login", Reply::success(accountJson()));
+    EXPECT_EQ(login->phoneNumberTextFiled()->text(), kPhone);
+    login->verifyCodeTextFiled()->clear();
+    type(login->verifyCodeTextFiled(), "246810");
+    ASSERT_TRUE(login->loginButton()->isEnabled());
+    click(login->loginButton());
+    ASSERT_TRUE(waitForMainScreen());
+    EXPECT_EQ(requestsFor("user/login"), 2u);
+    EXPECT_EQ(lastParam("user/login", "caller"), kPhone);
+    EXPECT_EQ(lastParam("user/login", "verifycode"), "246810");
+    EXPECT_EQ(UserAccountManager::shared().userInfo->token, "access-tok-1");
 }
 
 TEST_F(LoginScreen, FailedCodeRequestShowsWhyAndCanBeRetried)
@@ -229,6 +275,32 @@
         << "a toast stays two seconds and is gone";
 }
 
+// The screen is the same object for every sign-in of a run: nothing of the first one may
+// stand in the way of the second.
+TEST_F(LoginScreen, PhoneLoginWorksAgainAfterASignOut)
+{
+    struct Round {
+        QString code;
+        std::string token;
+    };
+    const Round rounds[] = {{"246810", "access-tok-1"}, {"135791", "access-tok-2"}};
+    size_t sent = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.token);
+        server->script("user/login", Reply::success(accountJson(round.token)));
+        submitPhoneForm(round.code);
+        ASSERT_TRUE(waitForMainScreen());
+        ++sent;
+        EXPECT_EQ(requestsFor("user/login"), sent);
+        EXPECT_EQ(lastParam("user/login", "verifycode"), round.code.toStdString());
+        EXPECT_EQ(UserAccountManager::shared().userInfo->token, round.token);
+
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        EXPECT_TRUE(login->phoneNumberTextFiled()->text().isEmpty());
+        EXPECT_TRUE(login->verifyCodeTextFiled()->text().isEmpty());
+    }
+}
+
 // The countdown and the poll with their real periods, once each.
 TEST_F(LoginScreen, CountdownTicksEverySecondAndPollsGoEveryTwoSeconds)
 {
@@ -387,6 +459,20 @@
     EXPECT_EQ(polls, 1u);
     pump(300);
     EXPECT_EQ(requestsFor("user/login/scan/info"), polls);
+
+    // After a sign-out a new code is polled, not the used one, and signs the next user in.
+    // Nothing is confirmed until the new code has been seen.
+    const std::string firstId = lastParam("user/login/scan/info", "login_id");
+    server->script("user/login/scan/info", Reply::success({{"code", -1}}));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    click(login->qrSegementButton());
+    ASSERT_TRUE(waitFor([&] {
+        const std::string id = lastParam("user/login/scan/info", "login_id");
+        return id != firstId && id == login->qrInfoValue();
+    }));
+    server->script("user/login/scan/info", Reply::success({{"code", 1}, {"data", accountJson("qr-access-2", "qr-refresh-2")}}));
+    ASSERT_TRUE(waitForMainScreen());
+    EXPECT_EQ(UserAccountManager::shared().userInfo->token, "qr-access-2");
 }
 
 TEST_F(LoginScreen, QrPollAnswersSetTheStatusLine)
@@ -480,6 +566,29 @@
     EXPECT_EQ(lastParam("user/login/scan/info", "login_id"), "fast-id");
 }
 
+TEST_F(LoginScreen, PhoneLoginWorksAfterAQrLogin)
+{
+    login->setTimingForTesting(1s, 40ms);
+    server->script("user/login/scan/info", Reply::success({{"code", 1}, {"data", accountJson("qr-access", "qr-refresh")}}));
+    click(login->qrSegementButton());
+    ASSERT_TRUE(waitForMainScreen());
+    EXPECT_EQ(UserAccountManager::shared().userInfo->token, "qr-access");
+
+    // From here on no poll confirms anything: only the phone form can sign in.
+    server->script("user/login/scan/info", Reply::success({{"code", -1}}));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    click(login->phoneSegementButton());
+    EXPECT_TRUE(login->phoneInputBox()->isVisible());
+    EXPECT_FALSE(login->isPolling());
+    submitPhoneForm("246810");
+    ASSERT_TRUE(waitForMainScreen());
+    EXPECT_EQ(UserAccountManager::shared().userInfo->token, "access-tok-1");
+    // A poll the client had already sent may still reach the server; nothing after it.
+    const size_t polls = requestsFor("user/login/scan/info");
+    pump(300);
+    EXPECT_LE(requestsFor("user/login/scan/info"), polls + 1);
+}
+
 // What a sign-in and a sign-out leave in the application log, read back from the
 // encrypted files: no token, and the phone number only masked.
 TEST_F(LoginScreen, DecodedLogHoldsNoTokenAndNoFullPhoneNumber)
@@ -488,15 +597,11 @@
     setenv("SONQUILL_LOG_PUBLIC_KEY", base::xlog::XlogCrypto::toHex(keys.publicKey).c_str(), 1);
     LogHelper::xlogInit();
 
-    type(login->phoneNumberTextFiled(), kPhone);
-    type(login->verifyCodeTextFiled(), "246810");
-    login->checkPrivicyLabel()->setChecked(true);
-    click(login->loginButton());
-    ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }));
+    submitPhoneForm("246810");
+    ASSERT_TRUE(waitForMainScreen());
     ASSERT_TRUE(waitFor([&] { return requestsFor("base/config/bizall") == 1; }));
     pump(100);
-    UserAccountManager::shared().logout();
-    ASSERT_EQ(window->contentViewController(), login);
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     LogHelper::xLogFlush();
     const std::string text = testsupport::decodedLogText(LogHelper::logDirectory(), keys.privateKey);
